When a text line's advance is so large that the count of lines used on the page no longer fits its 16-bit type, the count wraps round to a negative number. The next text line then continues the overrun page instead of starting a new one. A large negative advance wraps the other way and forces a needless page. Such advances should leave a count that still gives the right page decision.

writeAnyText decides about a page first: when linesUsed_ has reached pageLength_, it calls writePage before the text. After the text is written, it adds the advance to linesUsed_ and casts the sum back to int16_t. The addition itself is done in int and is correct, but the cast drops the high bits when the sum lies outside -32768 to 32767. The wrong value then feeds the comparison at the top of the function for the next line.

Take linesUsed_ at 10, pageLength_ at 66 and an advance of 32767. The sum is 32777, which the cast turns into -32759. The page is far past its length, yet the next text line compares -32759 with 66 and writes no PAGE line, and a long run of further lines would follow before one came. The opposite case starts from linesUsed_ at -10, which an earlier negative advance can leave. With an advance of -32768 the sum is -32778, the cast gives 32758, and the next text line starts a page that nothing called for.

I want the count to stop at the nearest value that int16_t can hold. In the first example it becomes 32767, which is at least as large as any possible pageLength_, so the next text line always starts a page. In the second it becomes -32768, which stays below 66, so the page continues. Widening linesUsed_ would also avoid the wrap, but linesUsed(), continuePage and Piece all carry the count as int16_t, so the type would have to change for their callers too. Limiting the advance before it is used would be wrong for a different reason: the line must still show the advance that the caller gave, and only the arithmetic after it is at fault.

The clamping fits in a small helper in front of writeAnyText, with the limits taken from numeric_limits, which needs the <limits> header. Sums within range give the same result as now: 10 plus 100 is 110 either way. The bytes of the line itself do not change, only whether a PAGE line precedes a later one. The inline writeText and writePrintedLine add short advances, under 100, to a count still below pageLength_, so at ordinary page lengths their sums stay well inside the range and they can keep their own addition.

A test should write a page of 66, a text line that advances 10, then one that advances 32767. It should expect linesUsed() to be 32767 and the following text line to come after a new PAGE line. A second case should go below -32768 and expect no extra page. An advance of 100 on a fresh page should still leave 100. It remains to be checked whether any code that reads a spool back repeats this sum with the same cast, because it would then count such a page differently.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace qor {
 
@@ -186,6 +187,22 @@
   // A reader's line ends at a CR, which the merge engine's SEND texts never hold.
   if (watch_ != nullptr && watch_->send) watch_->send(text.substr(0, text.find('\r')));
 }
+
+namespace {
+
+// The lines used on a page after a line that advances `advance` more. A sum the count cannot
+// hold stays at the nearest value it can: wrapped round, a page run far past its length would
+// pass for one hardly begun, and the next text line would get no page line. The greatest count
+// reaches any page length, so the next text line after it starts a page; the least one, left by
+// negative advances, does not start a page that nothing called for.
+int16_t linesAfter(int16_t linesUsed, int16_t advance) {
+  constexpr int kLeast = std::numeric_limits<int16_t>::min();
+  constexpr int kMost = std::numeric_limits<int16_t>::max();
+  const int sum = static_cast<int>(linesUsed) + advance;
+  return static_cast<int16_t>(std::clamp(sum, kLeast, kMost));
+}
+
+}  // namespace
 
 void SpoolWriter::writeAnyText(int16_t column, std::string_view text, int16_t advance) {
   if (linesUsed_ >= pageLength_) writePage(pageLength_);
@@ -210,7 +227,8 @@
     line[used++] = '\n';
     file_.commit(used);
   }
-  linesUsed_ = static_cast<int16_t>(linesUsed_ + advance);
+  // The line shows the advance as given; only the count is kept within its range.
+  linesUsed_ = linesAfter(linesUsed_, advance);
 }
 
 bool SpoolWriter::close() {
